The playlist reader tests leave several kinds of awkward input unchecked. No test has an LF directly followed by a CR, or a CR directly followed by a CR LF, in an M3U file. None has an M3U entry that names a folder or a named pipe. None has a PLS file in which another section follows the playlist section. A regression there could add bogus entries or lose the report of a skipped one. Please cover these cases, including which entries are meant to name a file, and leave the existing checks as they are.

The tests compare reader results as text. `Named` turns each `SkippedFile` into "path: reason", and the M3U expectations around it pin two reasons: a missing file gives "no such file", and a URL gives "not a local file". Both are entries for which nothing local is found. An entry whose path exists but is no regular file is a different case, and no test covers it. `PlaylistReader` promises that such an entry stays out of `files` and goes into `skipped`, with the playlist named in the reason.

Line splitting has a similar gap. `SplitLines` promises that CR, LF and CR LF each end one line. The difficult inputs are adjacent line ends of different kinds. In "\n\r" the LF ends one line and the CR ends an empty one. In "\r\r\n" the first CR ends a line and the CR LF ends an empty one. A splitter that treats any run of CR and LF as a single end would still read ordinary files correctly, but a text with these sequences, split directly, exposes the mistake.

I use one text for this: "#EXTM3U\n\r a.mp3 \r\r\n#EXTINF:1,B\rb.mp3". Today no test feeds it to the reader, so a wrong split would go unnoticed. With the new test, `SplitLines` has to return six strings: "#EXTM3U", an empty one, " a.mp3 ", an empty one, "#EXTINF:1,B" and "b.mp3". `Entries` on a file with the same content has to return the four that are not empty. Checking both levels shows where a failure lies, because splitting keeps empty lines and the M3U reader drops them. The blanks around " a.mp3 " are deliberate, since M3U lines are not trimmed.

`Entries` returns only texts, so it cannot tell whether a comment line is meant as a file name. That information is in the `namesFile` member of what `ReadEntries` returns. I want a small helper beside `Named` that keeps the texts of the entries with `namesFile` set. For the text above it leaves " a.mp3 " and "b.mp3". Comparing whole `Entry` values would need an equality operator or a custom matcher, and a list of strings gives clearer failure messages. Both formats need the helper, so it belongs at the top and not inside one test.

For paths that exist but are no regular file, the new test puts a folder, a named pipe and a real file into one playlist, in that order. The playlist is "folder.mp3\npipe.mp3\nreal.mp3\n". `files` must hold only the path of real.mp3, and `skipped` must hold the folder first and the pipe second. Putting the real file last also shows that the two bad entries do not stop the reader.

I do not pin the full reason text for the folder and the pipe. The interface promises a reason that names the playlist, but it fixes no wording for these two cases. `HasSubstr` with the playlist's path checks exactly that promise, and it needs one more using-declaration among the matchers. I do assert the number of skipped entries before indexing them, so a missing report fails cleanly and is never read out of bounds.

The PLS gap is about where the section ends. The reader takes the values of every key in the section "playlist", so keys of a following section must not count, even when they are called File2 or Title2. My example has four keys in `[playlist]` and then an `[other]` section with those two. `Entries` must give "1", "a.mp3", "A" and "-1", without "b.mp3" or "B". The helper must then leave just "a.mp3", because the count, the title and the length name no file.

Everything here follows from what the readers' interfaces promise, so I expect the tests to pass without any change to the program. I leave out cases where those interfaces are silent, such as a PLS file key with an empty value, because a test there would only record an accident of the implementation. The existing expectations stay untouched, and the new cases get their own tests, so a failure names the behaviour that broke.

@@ -22,6 +22,7 @@
 using test::TempDir;
 using test::WriteFile;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -30,6 +31,15 @@
   std::vector<std::string> named;
   for (const SkippedFile& file : skipped) named.push_back(file.path + ": " + file.reason);
   return named;
+}
+
+// The texts of the entries that their format means to name a file, for matchers.
+std::vector<std::string> MeantAsFiles(const std::vector<PlaylistReader::Entry>& entries) {
+  std::vector<std::string> meant;
+  for (const PlaylistReader::Entry& entry : entries) {
+    if (entry.namesFile) meant.push_back(entry.text);
+  }
+  return meant;
 }
 
 class PlaylistReaderTest : public ::testing::Test {
@@ -83,6 +93,29 @@
                           "http://example.invalid/x.mp3: not a local file" + by));
 }
 
+// LF CR and CR CR LF are two line ends each, with an empty line between them that is no entry;
+// blanks around a name belong to it.
+TEST_F(PlaylistReaderTest, M3uAdjacentLineEndsOfDifferentKindsAddNoEntries) {
+  const std::string text = "#EXTM3U\n\r a.mp3 \r\r\n#EXTINF:1,B\rb.mp3";
+  EXPECT_THAT(PlaylistReader::SplitLines(text), ElementsAre("#EXTM3U", "", " a.mp3 ", "", "#EXTINF:1,B", "b.mp3"));
+  WriteFile(dir_ / "mixed.m3u", text);
+  EXPECT_THAT(M3uPlaylist().Entries(P("mixed.m3u")), ElementsAre("#EXTM3U", " a.mp3 ", "#EXTINF:1,B", "b.mp3"));
+  EXPECT_THAT(MeantAsFiles(M3uPlaylist().ReadEntries(P("mixed.m3u"))), ElementsAre(" a.mp3 ", "b.mp3"));
+}
+
+TEST_F(PlaylistReaderTest, M3uEntryNamingAFolderOrANamedPipeIsReportedAndNotAdded) {
+  Touch("lists/real.mp3");
+  std::filesystem::create_directories(dir_ / "lists/folder.mp3");
+  ASSERT_EQ(::mkfifo(P("lists/pipe.mp3").c_str(), 0644), 0);
+  WriteFile(dir_ / "lists/odd.m3u", "folder.mp3\npipe.mp3\nreal.mp3\n");
+  const auto resolved = M3uPlaylist().Resolve(P("lists/odd.m3u"));
+  EXPECT_THAT(resolved.files, ElementsAre(P("lists/real.mp3")));
+  ASSERT_EQ(resolved.skipped.size(), 2u);
+  EXPECT_EQ(resolved.skipped[0].path, P("lists/folder.mp3"));
+  EXPECT_EQ(resolved.skipped[1].path, P("lists/pipe.mp3"));
+  for (const SkippedFile& file : resolved.skipped) EXPECT_THAT(file.reason, HasSubstr(P("lists/odd.m3u")));
+}
+
 TEST_F(PlaylistReaderTest, M3u8IsUtf8UnlessItIsNotWellFormedThenWindows1252) {
   Touch("lists/Caf\xC3\xA9.mp3");
   Touch("lists/\xE2\x82\xAC uro.mp3");
@@ -123,6 +156,15 @@
   EXPECT_THAT(
       Named(PlsPlaylist(prefix).Resolve(P("lists/set.pls")).skipped),
       ElementsAre(P("lists/nothing.mp3") + ": no such file (named by the playlist " + P("lists/set.pls") + ")"));
+}
+
+// The next section ends the playlist's own, even when its keys are named like file keys.
+TEST_F(PlaylistReaderTest, PlsKeysOfALaterSectionAreNoEntries) {
+  WriteFile(dir_ / "more.pls",
+            "[playlist]\nNumberOfEntries=1\nFile1=a.mp3\nTitle1=A\nLength1=-1\n"
+            "[other]\nFile2=b.mp3\nTitle2=B\n");
+  EXPECT_THAT(PlsPlaylist().Entries(P("more.pls")), ElementsAre("1", "a.mp3", "A", "-1"));
+  EXPECT_THAT(MeantAsFiles(PlsPlaylist().ReadEntries(P("more.pls"))), ElementsAre("a.mp3"));
 }
 
 TEST_F(PlaylistReaderTest, PlsMissingOrNotAPlaylistAddsNothing) {
